When two outputs show the same amount of a window, as mirrored ones can, the answer is the rotation of whichever the server lists first. On a tablet mirrored to an unrotated projector, that can be the projector's rotation although the tablet's own panel is turned. The accelerometer is then mapped to the wrong orientation, because the sensor sits with the panel.

When outputs tie with different rotations, the built-in panel's rotation should be reported. Ties without a recognisable built-in panel should keep today's answer, as should windows that one output shows most of. Ordinary calls should cost no extra server requests.

The loop over the CRTCs computes `shown`, the window's area on each one, and takes a CRTC's rotation when `shown > most`. The comparison is strict, so a later CRTC with exactly the same area is ignored. That is harmless when both have the same rotation, but when they differ, the order in which the server happens to list its CRTCs decides the answer.

Such ties are not rare accidents. Mirroring places two CRTCs over the same part of the root window, so a window that fits inside both is shown in full by both. If the panel is turned and the external screen is not, the two rotations are both true for the window, and area alone cannot choose between them. Something else about the outputs has to settle it.

What settles it is the purpose of the answer. The desktop window passes this rotation through `interfaceOrientationForRotation` to the accelerometer as its interface orientation. The sensor's axes are those of the panel as it is mounted, so the panel's rotation is the useful one, and a projector's says nothing about how the device is held. A tie should therefore go to the output that is the built-in panel.

Take an 800x600 window at (100, 0). The first CRTC is a projector, 1920x1080 at (0, 0) with rotation 1, and the second is the panel, 1080x1920 at (0, 0) with rotation 2. Each shows 800 * 600 = 480000 pixels. The present code stores 480000 and rotation 1 from the projector, then finds that 480000 > 480000 is false for the panel, so it answers 1, which maps to portrait. With the new rule both CRTCs stay in the running, the second is recognised as the panel, and the answer is 2, landscape left.

Now take a 1600x900 window at (0, 0) on the same two outputs. The projector shows 1440000 pixels of it and the panel 1080 * 900 = 972000. The projector wins today with rotation 1, and it still does. I keep this on purpose: the function's contract is the output that shows the most of the window, and preferring the panel regardless of area would break that contract for windows that really are on another screen. The preference applies to equal areas only.

I considered letting the primary output win a tie, since RandR can name one. But the primary output is a desktop preference that a user can give to the projector, and it is unrelated to where the sensor is mounted. It also arrived with RandR 1.3, while this code works from the 1.2 requests. Looking for the panel itself answers the right question and needs nothing newer from the server.

RandR offers two signs of a built-in panel. An output may carry a `ConnectorType` property whose value is the atom `Panel`, and that is the explicit statement. Not every driver sets it, so the output's name has to serve as well: names beginning with `eDP`, `LVDS` or `DSI` belong to connectors that are used for internal panels. Either sign is enough. A driver that sets no such property and uses some other name leaves the panel unrecognised, and then the first of the tied CRTCs wins as it does now.

To decide after the loop rather than inside it, I keep the tied CRTCs as a list of `Candidate` values, each with a masked rotation and the outputs the CRTC drives. A larger area clears the list and an equal one joins it. Asking about the panel inside the loop would cost requests for CRTCs that a later one may beat, and it would need extra state to remember whether the current best is already a panel. The outputs have to be copied because `XRRFreeCrtcInfo` releases the CRTC's record at the end of each pass.

The extra questions are asked only when the candidates disagree. A single candidate, or several with one shared rotation, gives its rotation straight away without another request, so the usual desktop with one screen pays nothing. When they disagree, each output examined costs a property request if both atoms exist, a request for its name if the property does not settle it, and possibly the lookup of two atoms. I pass True for only_if_exists to `XInternAtom`, because if nobody has created those atoms, no output can be using them, and there is no reason to create them on the server.

A few edges need care. Equality alone would admit CRTCs that show nothing, since zero equals the initial `most`, so the condition also requires `shown > 0`; a window on no output then leaves the list empty and the answer 0. If two tied CRTCs both drive built-in panels, the first one in server order wins, which matches today's answer for that pair. The choice must also be made before `XRRFreeScreenResources`, because `XRRGetOutputInfo` takes the resources as an argument.

The new requests run before the final `XSync`, so their errors fall under the existing rule that any failed request makes the answer 0. An output that vanishes while a tie is being settled therefore gives an unknown rotation, not a guess. A missing property is not an error: the request succeeds and returns no value of type atom, and I check the type, format and count before I read the value as an `Atom`. The property data and the output record are both freed on every path that obtains them.

A test should pin down the mirrored case with the projector listed first, expecting 2, and the same setup with the panel first, also expecting 2. It should check that a mirrored pair with no recognisable panel gives the first rotation, and that the 1600x900 window still gives 1. These cases need a server with at least two CRTCs whose outputs can be named, which probably means a configured dummy driver. The single-output and no-output cases should pass unchanged, since neither reaches the new requests.

@@ -4,13 +4,20 @@
  * noteError, which records a server error in the file-wide serverErred instead of ending the
  * program. The flag is cleared when the guard is built and read only after a sync, so any failed
  * request makes the answer 0.
+ *
+ * Outputs that show equally much of the window, as mirrored ones can, may be rotated differently.
+ * The built-in panel's rotation is then the answer, because the accelerometer, for which the
+ * rotation is asked, is mounted with that panel; without such a panel the first output's is.
  */
 #include "kite/platform/linux/ScreenRotation.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "kite/platform/linux/CCAccelerometerDispatcher.h"
 
@@ -57,6 +64,64 @@
 
 constexpr uint16_t kRotationBits = RR_Rotate_0 | RR_Rotate_90 | RR_Rotate_180 | RR_Rotate_270;
 
+// What the names of outputs on internal connectors begin with: "eDP-1", "LVDS1".
+constexpr std::string_view kPanelNames[] = {"eDP", "LVDS", "DSI"};
+
+// A CRTC that shows as much of the window as any other, with the outputs it drives.
+struct Candidate {
+  uint16_t rotation;
+  std::vector<RROutput> outputs;
+};
+
+// Whether the output's ConnectorType property says that it is a panel; not every driver sets it.
+bool hasPanelConnector(Display* display, RROutput output) {
+  // Atoms that do not exist yet are used by no output, so they are not created.
+  const Atom property = XInternAtom(display, RR_PROPERTY_CONNECTOR_TYPE, True);
+  const Atom panel = XInternAtom(display, "Panel", True);
+  if (property == None || panel == None) return false;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  const int status = XRRGetOutputProperty(display, output, property, 0, 1, False, False, XA_ATOM,
+                                          &type, &format, &count, &left, &data);
+  // Xlib hands out 32-bit items as longs, the size of an Atom.
+  const bool isPanel = status == Success && data && type == XA_ATOM && format == 32 &&
+                       count == 1 && *reinterpret_cast<const Atom*>(data) == panel;
+  if (data) XFree(data);
+  return isPanel;
+}
+
+bool isBuiltInPanel(Display* display, XRRScreenResources* resources, RROutput output) {
+  if (hasPanelConnector(display, output)) return true;
+  XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
+  if (!info) return false;
+  const std::string_view name(info->name, size_t(info->nameLen));
+  const bool isPanel =
+      std::any_of(std::begin(kPanelNames), std::end(kPanelNames),
+                  [&](std::string_view start) { return name.substr(0, start.size()) == start; });
+  XRRFreeOutputInfo(info);
+  return isPanel;
+}
+
+// The rotation the candidates share. Where they differ, the built-in panel's, or the first one's
+// when none is a panel. The server is asked only where they differ.
+uint16_t chosenRotation(Display* display, XRRScreenResources* resources,
+                        const std::vector<Candidate>& candidates) {
+  if (candidates.empty()) return 0;
+  const uint16_t first = candidates.front().rotation;
+  if (std::all_of(candidates.begin(), candidates.end(),
+                  [&](const Candidate& candidate) { return candidate.rotation == first; })) {
+    return first;
+  }
+  for (const Candidate& candidate : candidates) {
+    for (RROutput output : candidate.outputs) {
+      if (isBuiltInPanel(display, resources, output)) return candidate.rotation;
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 uint16_t screenRotationOfWindow(Display* display, unsigned long window) {
@@ -75,7 +140,7 @@
   if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child)) return 0;
   XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, attributes.root);
   if (!resources) return 0;
-  uint16_t rotation = 0;
+  std::vector<Candidate> candidates;
   long most = 0;
   for (int i = 0; i < resources->ncrtc; ++i) {
     XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
@@ -86,14 +151,18 @@
       // 0) gives 800 * 600.
       const long shown = overlap(x, attributes.width, crtc->x, long(crtc->width)) *
                          overlap(y, attributes.height, crtc->y, long(crtc->height));
-      if (shown > most) {
+      if (shown > 0 && shown >= most) {
+        // A larger part rules out the CRTCs kept so far; an equal one joins them.
+        if (shown > most) candidates.clear();
         most = shown;
         // Reflection bits are masked off, so only the four rotation values reach the switch below.
-        rotation = crtc->rotation & kRotationBits;
+        candidates.push_back({uint16_t(crtc->rotation & kRotationBits),
+                              std::vector<RROutput>(crtc->outputs, crtc->outputs + crtc->noutput)});
       }
     }
     XRRFreeCrtcInfo(crtc);
   }
+  const uint16_t rotation = chosenRotation(display, resources, candidates);
   XRRFreeScreenResources(resources);
   // Errors from the requests above arrive only once the server has answered them, so the flag is
   // read after this sync.
